In the sales order form, the account list under the business customer field can't be walked from the field itself. Enter takes the first account offered, nothing on screen marks which one that is, and the Up and Down keys don't move through the list. Someone who wants the second or third match has to leave the field or type more. While the list is showing, Up and Down in the field should move a visible mark through the accounts, starting on the first and stopping at either end, and Enter should take the marked account.

The `returnPressed` handler on `m_account` checks that `m_offered` is not empty and that `m_accountOptions` is visible, then calls `chooseAccount(m_offered.first())`. The position in the list plays no part. The list does have `itemActivated` connected to `pickRow`, so a user can move focus into it and activate a row there, but that means leaving the field while the search text may still need another letter. From the field itself, only the first match can be taken.

There is a second, quieter gap. `showAccounts` adds one item per account and shows the list, but it makes no row current. Enter therefore acts on a row that nothing points out. If I let the arrows move a mark, the mark should already be on the first row when the list appears, because then the screen shows what Enter is about to do.

Take a search that offers three accounts, A, B and C in that order. Today Down, Down, Enter in the field chooses A, because a single-line `QLineEdit` has no use for Down and the handler reads `first()`. With the new behaviour the list opens with row 0 current, the two Down presses take it to row 2, and Enter chooses C. Enter without any arrow still chooses A, so the quick path that the old comment describes is kept.

The obvious alternative is to hand focus to the list on Down and let `QListWidget` do its own navigation. I decide against it because the next letter typed would then go to the list's keyboard search instead of refining the account search. Keeping focus in the field and moving only the list's current row lets typing and choosing mix freely.

A pair of `QShortcut` objects on the field would also work, but they would take the keys even while the list is hidden, unless something kept switching them on and off. An event filter can look at `isVisible()` at the moment of the press and pass the event on when there is nothing to walk. That matters because the dialog's content sits in a scroll area, and an arrow that the field ignores probably scrolls it today. The dialog already has an `eventFilter` from its base class, and overriding it here would need a header change, so a small `QObject` in the anonymous namespace is the better fit. It needs no signals, hence no `Q_OBJECT`, and making it a child of the field settles its lifetime.

At the ends I clamp instead of wrapping. With three rows, Down on row 2 stays on row 2 and Up on row 0 stays on row 0. Wrapping would let one press too many jump from the last account to the first, which is easy to miss in a form that goes on to price and bill for that customer. The clamp also covers a current row of -1: Down gives 0, and Up gives -2, which is raised to 0. `std::clamp` needs its upper bound to be no lower than its lower one, so the filter leaves the key alone when the list has no items.

I don't check modifiers on the key event. Some platforms report the arrow keys with the keypad modifier set, and a strict comparison with no modifiers would make the feature fail there without any sign. The cost is that Shift+Down moves the mark too, which is harmless in a one-line field.

Enter then reads `currentRow()` and uses it as an index into `m_offered`. This relies on the list rows and `m_offered` being filled together, which `pickRow` probably relies on as well when it turns a clicked row into an account. I keep `std::max(..., 0)` around the row so that a list without a current row still gives the first account, as it does now. The existing checks for an empty `m_offered` and a hidden list stay in front of it.

When a newer search answers, the mark goes back to the first row. I consider keeping it on the same account if that account is offered again, but then a user who never touched the arrows could press Enter and get something other than the first match, because the initial mark would be carried along as if it had been chosen. Resetting is predictable and preserves what Enter does after plain typing. Since the mark is visible, the reset is visible as well.

Tests should offer at least three accounts and pin that row 0 is current when the list appears, that Down, Down, Enter takes the third, that extra presses at either end don't move the mark further, and that Enter alone takes the first. One more should type again after moving the mark and expect row 0 once the new rows are in. Callers that use `chooseAccount` directly, as the form's tests and the screenshot tool do, go through neither the filter nor the Enter handler, so nothing changes for them.

@@ -30,12 +30,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pos {
 
@@ -66,6 +68,48 @@
     QList<BusinessAccountRow> rows = co_await std::move(reading);
     co_return rows;
 }
+
+// Lets Up and Down in the account field move the mark in the list under it, while the cursor and
+// the typing stay in the field. The mark stops at either end. Other keys, and these two while the
+// list is hidden, go on to the field.
+class OfferedAccountKeys final : public QObject {
+public:
+    OfferedAccountKeys(QLineEdit* field, QListWidget* options) : QObject(field), m_options(options)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_options->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Modifiers are not looked at: some platforms report the arrows with the keypad one set.
+        const int step = stepOf(static_cast<QKeyEvent*>(event)->key());
+        const int count = m_options->count();
+        if (step == 0 || count == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_options->setCurrentRow(std::clamp(m_options->currentRow() + step, 0, count - 1));
+        return true;
+    }
+
+private:
+    static int stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    QListWidget* m_options;
+};
 
 QFrame* salesOrderRule()
 {
@@ -110,6 +154,8 @@
     m_accountOptions->setMaximumHeight(200);
     m_accountOptions->hide();
     accountColumn->addWidget(m_accountOptions);
+    // Belongs to the field and goes with it.
+    new OfferedAccountKeys(m_account, m_accountOptions);
     m_accountLine = new QLabel;
     m_accountLine->setObjectName(QStringLiteral("soAccountLine"));
     m_accountLine->setTextFormat(Qt::PlainText);
@@ -132,11 +178,13 @@
     };
     connect(m_accountOptions, &QListWidget::itemClicked, this, pickRow);
     connect(m_accountOptions, &QListWidget::itemActivated, this, pickRow);
-    // Enter takes the first account offered, so a search can be finished from the keyboard. It
-    // does nothing while no list is showing.
+    // Enter takes the marked account, which is the first one offered until Up or Down moves the
+    // mark, so a search can be finished from the keyboard. It does nothing while no list is
+    // showing.
     connect(m_account, &QLineEdit::returnPressed, this, [this] {
         if (!m_offered.isEmpty() && m_accountOptions->isVisible()) {
-            chooseAccount(m_offered.first());
+            // The current row is -1 when no row is marked; the first account is taken then.
+            chooseAccount(m_offered.at(std::max(m_accountOptions->currentRow(), 0)));
         }
     });
 
@@ -268,6 +316,9 @@
         m_accountOptions->addItem(soform::accountOption(row));
     }
     m_accountOptions->setVisible(!rows.isEmpty());
+    if (!rows.isEmpty()) {
+        m_accountOptions->setCurrentRow(0); // shows which account Enter takes
+    }
     setContentWidth(kSalesOrderFormWidth); // grows with what it shows, up to the window
 }
 
